Some round parts of the generated models look wrong because they bend or lie on their side. The palm's trunk climbs in upright steps, with open edges where the pieces shift sideways, and stops beside the point the fronds grow from, so the crown hangs in the air. The cactus's round arms leave the trunk through square blocks. The car marker's wheels are boxes. We want the palm to have one smooth leaning trunk that reaches its crown, the cactus arms to curve out and up, and the marker to have round wheels. Overall sizes and materials should stay essentially as they are.

The three problems share one cause. `Lathe` makes a surface of revolution about +y, so it can only produce a round shape that stands upright. Where a model needs a round part that leans, bends or lies flat, the present code either stacks upright lathes or falls back on `Box`.

The palm shows it most clearly. Its trunk is six lathes, each 1.05 high and each placed further along +x by `std::pow(t, 2.f) * 1.2f`. The steps grow with height: the piece at i = 4 stands at x = 0.533 and the piece at i = 5 at x = 0.833, a jump of 0.3 where the radius is only 0.2. The lathes have no caps, so each shift exposes an open rim.

The top is worse. The last piece stands at x = 0.833 and runs from y = 5 to y = 6.05, with a radius of 0.18 at its upper end. The fronds all start at `top`, which is (1.2, 6, 0). That point is about 0.367 from the axis of the last piece, so the crown starts roughly 0.19 outside the bark. The loop never places anything at t = 1, which is where the curve would actually reach the crown.

In the cactus, each arm is an upright lathe of radius 0.16 joined to the trunk by a box with half sizes 0.32, 0.14 and 0.14. For the right arm, y is 1.4 and x is 0.55, so the box spans x from 0.01 to 0.65 and its flat underside lies at 1.26, below the arm's own bottom at 1.3. The result is a square elbow under a round arm. The car marker's wheels are boxes for the same reason: their axles lie along z.

I could patch each case separately. A seventh palm piece would bring bark up to the crown but would keep the steps, and more, shorter lathes would make the steps smaller at the cost of more rims. Neither helps an elbow or a wheel. What is missing is one operation: a round skin that follows a path of centres and radii. I add that as `Tube` in the anonymous namespace, since these shapes are what needs it, and build it on `MeshBuild`'s public `Quad` and `Tri`.

Each ring has to stand square to the path. At a bend I take the normalised sum of the incoming and outgoing directions, so the ring lies halfway between them and the stretches on both sides share the same rim. At the two ends one of those directions is a zero vector, which `normalisedCopy` leaves unchanged, so the sum is simply the only real direction. Because neighbouring stretches use the same rim points, they have no gap between them.

The rings also must not twist against each other. I choose a starting side vector once, from an axis that is not close to the first direction, and then project it onto the plane of each following ring. That is enough for paths turning well under a right angle per ring, which holds for all three uses. Normals tilt with the change in radius, so a taper is lit as a taper, and caps get their own flat normals, so a wheel keeps a crisp edge.

Winding is the easiest thing to get wrong. `Quad` expects its corners counter-clockwise. With the second axis computed as `dir.crossProduct(side)`, increasing angle runs to the right for someone outside who sees the path going up. The order is therefore lower left, lower right, upper right, upper left. The end cap follows the same angular order around its centre, and the start cap reverses it because it faces backwards along the path.

For the palm, the new path follows the same curve but includes t = 1, so its last centre is exactly (1.2, 6, 0) with a radius of 0.18. `top` is read from that ring, which keeps crown and trunk together if the curve is changed later. The first stretch of the curve already leans a little, which would tilt the bottom rim and lift one side off the ground by about a centimetre. I therefore start with a short vertical stretch from y = 0 to y = 0.1, and the foot stands flat. The upper end is capped because it can be seen between the fronds.

For the cactus arm, the path starts inside the trunk at 0.2 from its axis, turns through a quarter circle of radius 0.25 and then rises. With y = 1.4 on the right side, the centres run from (0.2, 1.4) through (0.425, 1.433) and (0.517, 1.525) to (0.55, 1.65), then straight up to 2.1, 2.25 and 2.3. Those last three heights and their radii of 0.16, 0.09 and 0.01 are the ones the lathe has now, so the upper part of the arm keeps its outline. The bend radius is larger than the tube's, so the inner side of the elbow does not fold over itself.

There is a cost in the coarser detail levels. `Levels` thins out the sides of lathes and blobs, while other shapes keep all their triangles at every distance, and a tube made from quads is one of those other shapes. I keep the counts low to allow for this. The palm trunk gets six sides and comes to 90 triangles including its cap, against 96 for the six eight-sided lathes at the finest level, but it no longer gets cheaper far away. The comment on `TreeLevels` has to say so.

I considered using a tube only for the cactus elbow and keeping a lathe for the upright part, so that part would still thin out. With the same eight sides, the elbow and a short overlap into the lathe would need five bands, or 80 triangles, before the lathe adds its own. The whole arm as one tube is seven bands, or 112 triangles. The split would cost more close up, save practically nothing far away, and leave a visible joint, so I build the arm in one piece.

A wheel becomes a two-ring path along z from `z - 0.12f` to `z + 0.12f` with radius 0.35 and both ends capped, because the inner face shows below the body. Twelve sides starting from the y axis put rim points at the top, bottom, front and back, so the wheel still reaches down to y = -0.6 and spans 0.7 in x. The marker therefore keeps its size, which matters because the editor uses it to stand in for a car.

Callers are not affected: the scene mesh tool calls `Palm()`, `Cactus()` and `CarMarker()` without arguments, and the material names remain the same. The mesh files for these three models do have to be generated again. If a collision shape for the palm is defined elsewhere, it probably follows the old trunk, and that still has to be checked.

A test should pin down geometry rather than exact vertex order. For the palm, some bark should surround (1.2, 6, 0) and the lowest bark points should all lie at y = 0. For the cactus, the arm tips should still end at 1.9 and 2.3. For the marker, the overall bounds should be unchanged. On every tube, the face normal computed from the winding should point the same way as the stored vertex normals, which would catch a reversed quad or cap at once.

@@ -1,6 +1,7 @@
 #include "Shapes.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -8,8 +9,83 @@
 using V3 = Ogre::Vector3;
 
 // The plants' coarser levels, from the distances the game's tree batches take them at:
-// every other side, then every third (the pine's tiers four-sided, blobs on every other ring).
+// every other side, then every third (the pine's tiers four-sided, blobs on every other ring);
+// tubes keep all their sides.
 void TreeLevels(MeshBuild& m) { m.Levels(2, 3, 70.f, 150.f); }
+
+// One ring of a tube: its centre and its radius.
+struct Ring
+{
+    V3 at;
+    float r;
+};
+
+// A round skin along a path of two or more rings, for what a lathe, upright about +y, cannot
+// make: leaning trunks, elbows, wheels. Each ring stands square to the path, halfway between
+// its two directions at a bend, so neighbouring stretches share a rim. Successive rings need
+// different centres. vTile: the texture's repeats over the whole length.
+// Made of quads: every detail level draws all of it, so keep seg low on plants.
+void Tube(MeshBuild& m, const std::string& mtr, const std::vector<Ring>& path, int seg, bool capStart,
+          bool capEnd, float vTile = 1.f)
+{
+    const size_t last = path.size() - 1;
+    float length = 0.f;
+    for (size_t i = 0; i < last; ++i) length += (path[i + 1].at - path[i].at).length();
+
+    std::vector<MeshBuild::V> below; // the rim of the ring before
+    V3 side(0, 0, 0);
+    float along = 0.f;
+    for (size_t i = 0; i <= last; ++i)
+    {
+        const Ring& ring = path[i];
+        const Ring& prev = path[i > 0 ? i - 1 : 0];
+        const Ring& next = path[std::min(i + 1, last)];
+        along += (ring.at - prev.at).length();
+
+        // at an end one of the two directions is zero and stays so
+        const V3 dir =
+            ((ring.at - prev.at).normalisedCopy() + (next.at - ring.at).normalisedCopy()).normalisedCopy();
+        // the first side is any across the path; each later one follows it without a twist
+        if (i == 0) side = std::abs(dir.y) < 0.9f ? V3(0, 1, 0) : V3(1, 0, 0);
+        side = (side - dir * side.dotProduct(dir)).normalisedCopy();
+        const V3 other = dir.crossProduct(side);
+        const float slope = (next.r - prev.r) / (next.at - prev.at).length();
+
+        std::vector<MeshBuild::V> rim;
+        for (int k = 0; k <= seg; ++k)
+        {
+            const float a = 2.f * PI * (k % seg) / seg; // the last point closes on the first
+            const V3 out = side * std::cos(a) + other * std::sin(a);
+            rim.push_back({ring.at + out * ring.r, (out - dir * slope).normalisedCopy(),
+                           Ogre::Vector2(float(k) / seg, vTile * along / length)});
+        }
+        if (i > 0)
+            for (int k = 0; k < seg; ++k) m.Quad(mtr, below[k], below[k + 1], rim[k + 1], rim[k]);
+
+        if ((i == 0 && capStart) || (i == last && capEnd))
+        {
+            V3 n = dir;
+            if (i == 0) n = -n;
+            const auto onCap = [&](MeshBuild::V v)
+            {
+                const V3 d = (v.p - ring.at) * (0.5f / ring.r);
+                v.n = n;
+                v.uv = Ogre::Vector2(0.5f + d.dotProduct(side), 0.5f + d.dotProduct(other));
+                return v;
+            };
+            const MeshBuild::V mid = {ring.at, n, Ogre::Vector2(0.5f, 0.5f)};
+            for (int k = 0; k < seg; ++k)
+            {
+                const MeshBuild::V a = onCap(rim[k]), b = onCap(rim[k + 1]);
+                if (i == 0)
+                    m.Tri(mtr, mid, b, a);
+                else
+                    m.Tri(mtr, mid, a, b);
+            }
+        }
+        below.swap(rim);
+    }
+}
 } // namespace
 
 MeshBuild PineTall()
@@ -56,17 +132,18 @@
 {
     MeshBuild m;
     TreeLevels(m);
-    // a curved trunk from short lathes
-    V3 base(0, 0, 0);
+    // a curved trunk in one skin, leaning further out the higher it gets; its first stretch
+    // is upright, so that the foot stands flat on the ground
+    std::vector<Ring> trunk = {{V3(0, 0, 0), 0.3f}, {V3(0, 0.1f, 0), 0.298f}};
     const int n = 6;
-    for (int i = 0; i < n; ++i)
-    {
-        const float t = float(i) / n, t1 = float(i + 1) / n;
-        const V3 at(std::pow(t, 2.f) * 1.2f, t * 6.f, 0);
-        const float h = 6.f / n + 0.05f;
-        m.Lathe("palm_bark", {0, h}, {0.3f - t * 0.12f, 0.3f - t1 * 0.12f}, 8, at, false, false, 1);
-    }
-    const V3 top(1.2f, 6.f, 0);
+    for (int i = 1; i <= n; ++i)
+    {
+        const float t = float(i) / n;
+        trunk.push_back({V3(t * t * 1.2f, t * 6.f, 0), 0.3f - t * 0.12f});
+    }
+    Tube(m, "palm_bark", trunk, 6, false, true, 6.f);
+    // the fronds grow from the trunk's end
+    const V3 top = trunk.back().at;
     for (int k = 0; k < 9; ++k)
     {
         const float a = 2.f * PI * k / 9.f + 0.3f, len = 3.2f;
@@ -84,13 +161,22 @@
     TreeLevels(m);
     m.Lathe("cactus_skin", {0, 0.1f, 2.2f, 2.45f, 2.5f}, {0.28f, 0.3f, 0.3f, 0.2f, 0.02f}, 12, V3::ZERO, true,
             false, 3);
-    // two arms: elbow out, then up
+    // two arms: out from inside the trunk, round a quarter circle, then up to a blunt tip
+    const float bend = 0.25f, r = 0.16f;
     for (int s = -1; s <= 1; s += 2)
     {
         const float y = s < 0 ? 1.0f : 1.4f, x = 0.55f * s;
-        m.Box("cactus_skin", V3(x * 0.6f, y, 0), V3(0.32f, 0.14f, 0.14f));
-        m.Lathe("cactus_skin", {0, 0.8f, 0.95f, 1.0f}, {0.16f, 0.16f, 0.09f, 0.01f}, 10, V3(x, y - 0.1f, 0),
-                true, false);
+        std::vector<Ring> arm = {{V3(0.2f * s, y, 0), r}};
+        for (int i = 0; i <= 3; ++i)
+        {
+            const float a = PI * i / 6.f;
+            arm.push_back(
+                {V3(x - s * bend * (1.f - std::sin(a)), y + bend * (1.f - std::cos(a)), 0), r});
+        }
+        arm.push_back({V3(x, y + 0.7f, 0), r});
+        arm.push_back({V3(x, y + 0.85f, 0), 0.09f});
+        arm.push_back({V3(x, y + 0.9f, 0), 0.01f});
+        Tube(m, "cactus_skin", arm, 8, false, false);
     }
     return m;
 }
@@ -117,7 +203,12 @@
     m.Box("start_car", V3(0, 0, 0), V3(2.1f, 0.3f, 0.9f));
     m.Box("start_car", V3(-0.4f, 0.55f, 0), V3(1.1f, 0.25f, 0.8f));
     for (float x : {-1.35f, 1.35f})
-        for (float z : {-0.9f, 0.9f}) m.Box("start_car", V3(x, -0.25f, z), V3(0.35f, 0.35f, 0.12f));
+        for (float z : {-0.9f, 0.9f})
+        {
+            // round about its axle, which lies along z
+            const V3 hub(x, -0.25f, z), half(0, 0, 0.12f);
+            Tube(m, "start_car", {{hub - half, 0.35f}, {hub + half, 0.35f}}, 12, true, true);
+        }
     return m;
 }
 
